In the payroll writer, whether a salary item adds to or reduces an employee's pay is held as the text "0" or "1", and the payable salary is worked out by comparing that text. Any value other than "0" silently counts as a deduction. The five monthly amounts are also an unnamed list that has to be matched to the items by counting.

Make the item kinds and the monthly amounts readable by name, so that a mistake in the salary items is easier to see. The generated book must stay the same for a given seed: same stored kinds, amounts and draws.

Each `Item` carries its kind as a `const char*`, and a comment is what tells the reader that "0" means an addition and "1" a deduction. That text does two jobs. It is the value bound into the `lb` column of `t05a23`, and it is also what the pay calculation tests when it decides whether an amount raises or lowers `net`. The stored code has leaked into the arithmetic, and the reader has to go back to the struct comment to follow either the item table or the sum.

The comparison is awkward in its own right. It builds a `std::string` from `items[i].kind` for every item of every employee, because comparing the bare pointer with a literal would compare addresses. It also has only one tested value: "0" is added, and everything else is subtracted. If somebody typed "2" or "O" for a new allowance, the code would compile, store that text and take the allowance off the salary without complaint.

I want the kind to be a small scoped enum with the two values the program knows, `Addition` and `Deduction`. The item table then says what each row is, and a mistyped kind does not compile. A `bool` would be shorter, but `true` at the end of a table row says no more than "1" does. Named string constants would read better than the bare digits, but they would keep the string comparison and its catch-all branch.

Two small helpers in the anonymous namespace keep the two jobs apart. `StoredKind` gives the text for the database, "0" for an addition and "1" for a deduction, so the row written for each item holds what it holds today. `SignedCents` gives an amount as it counts towards the payable salary. The insert uses the first and the summing loop uses the second, so the arithmetic no longer knows how the book spells a kind.

The second obstacle is the `amounts` array. It mixes `base`, `fixedPay[e].second`, two calls to `rng.between` and an inline formula, and its meaning depends on matching positions with `items`. I bind the pair as `base` and `allowance`, and give `bonus`, `insurance` and `tax` their own names before the array is built. The array still has to follow the order of `items`, so I say so in a comment. Attaching a calculation to each `Item` would remove that dependency, but it would be a lot of machinery for five fixed rows, and it would make the order of the random draws harder to see.

That order is the part that needs care, because all of these values come from one seeded stream. The elements of a braced list are evaluated from left to right, so today the draw up to 300000 comes before the draw up to 80000, and both come before the GUIDs of the employee's lines. With separate statements, `bonus` is drawn before `tax`, and both still precede the first `rng.guid()` of the lines. The item GUIDs also stay in the same braced list in the same sequence. No draw is gained, lost or moved.

Take an employee with a base of 500000 cents, an allowance of 60000, a bonus draw of 100000 and a tax draw of 30000. The insurance is 500000 * 105 / 1000, which is 52500. The present loop adds the first three amounts and subtracts the last two, which gives a `net` of 577500. Under the new lines `SignedCents` returns 500000, 60000, 100000, -52500 and -30000, and the sum is again 577500. The line amounts passed to `Cents` remain the unsigned ones, so the insurance line still stores 525.0 and not a negative number.

A useful test fills a small book with a fixed seed. It should check that the three additions are stored with `lb` "0" and the two deductions with "1", and that every salary line amount is non-negative. It should also check that an employee paid in full receives the additions minus the deductions of that month's table. Comparing the salary rows of a book generated before the change with one generated after it from the same seed, built with the same compiler, would confirm that the draws have not shifted.

@@ -26,10 +26,13 @@
 constexpr char kSalaryPayment[] = "1102";
 constexpr char kCommissionItem[] = "c2d8aaed-f7bb-4b3e-90ae-1aff05077215";
 
+// Whether an item adds to the payable salary or is taken off it.
+enum class ItemKind { Addition, Deduction };
+
 struct Item {
     std::string lmguid;
     const char* name;
-    const char* kind;  // "0" addition, "1" deduction
+    ItemKind kind;
 };
 
 double Cents(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
@@ -45,6 +48,16 @@
     return std::to_string(year) + (m < 10 ? "-0" : "-") + std::to_string(m);
 }
 
+// The kind as the book stores it (lb of t05a23).
+std::string StoredKind(ItemKind kind) {
+    return kind == ItemKind::Addition ? "0" : "1";
+}
+
+// An item's amount as it counts towards the payable salary.
+std::int64_t SignedCents(ItemKind kind, std::int64_t cents) {
+    return kind == ItemKind::Addition ? cents : -cents;
+}
+
 }  // namespace
 
 std::int64_t WritePayroll(BookContext& book) {
@@ -53,15 +66,15 @@
         throw std::runtime_error("salary tables need employees, days and the cash account");
     Rng rng = book.rng("payroll");
 
-    std::vector<Item> items{{rng.guid(), "基本工资", "0"},
-                            {rng.guid(), "岗位津贴", "0"},
-                            {rng.guid(), "绩效奖金", "0"},
-                            {rng.guid(), "社保扣款", "1"},
-                            {rng.guid(), "个人所得税", "1"}};
+    std::vector<Item> items{{rng.guid(), "基本工资", ItemKind::Addition},
+                            {rng.guid(), "岗位津贴", ItemKind::Addition},
+                            {rng.guid(), "绩效奖金", ItemKind::Addition},
+                            {rng.guid(), "社保扣款", ItemKind::Deduction},
+                            {rng.guid(), "个人所得税", ItemKind::Deduction}};
     BatchInsert itemRows(book.db, "INSERT INTO t05a23 (lmguid, lm, lb, zt, showindex)", 5);
     std::int64_t showindex = 1;
     for (const Item& item : items)
-        itemRows.add({item.lmguid, std::string(item.name), std::string(item.kind), std::int64_t{1}, ++showindex});
+        itemRows.add({item.lmguid, std::string(item.name), StoredKind(item.kind), std::int64_t{1}, ++showindex});
     itemRows.flush();
 
     // The last day of each month of the book, and its 10th when the book
@@ -95,14 +108,17 @@
         std::vector<std::int64_t> payable;  // cents, per employee
         for (std::size_t e = 0; e < book.employees.size(); ++e) {
             const std::string& zydm = book.employees[e].code;
-            const std::int64_t base = fixedPay[e].first;
-            const std::int64_t amounts[] = {base, fixedPay[e].second, rng.between(0, 300000), base * 105 / 1000,
-                                            rng.between(0, 80000)};
+            const auto& [base, allowance] = fixedPay[e];
+            const std::int64_t bonus = rng.between(0, 300000);
+            const std::int64_t insurance = base * 105 / 1000;
+            const std::int64_t tax = rng.between(0, 80000);
+            // One amount per item, in the order of `items`.
+            const std::int64_t amounts[] = {base, allowance, bonus, insurance, tax};
             lines.add({rng.guid(), djbh, zydm, std::string(kCommissionItem), 0.0});
             std::int64_t net = 0;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 lines.add({rng.guid(), djbh, zydm, items[i].lmguid, Cents(amounts[i])});
-                net += std::string(items[i].kind) == "0" ? amounts[i] : -amounts[i];
+                net += SignedCents(items[i].kind, amounts[i]);
             }
             payable.push_back(net);
         }
